The lost-link tests ask for a transfer during an outage only with the import, only on the maker protocol and only for one outage. They do not check whether a refused transfer leaves the table alone. An export refused while a value is still unsent could lose that value without any test noticing.

Please cover refused imports and exports on both protocols, over repeated outages, including that the table keeps its values and unsent marks and that the next transfer works. Where the line indicator brings the link back, also show that an import then reads the inverter.

The test for a transfer asked for while the link is down does one thing well. It stops the inverter, triggers `Main->DownLoad`, expects a single warning box, looks at the indicator and the commands, starts the inverter again and imports the value 33. Its comment speaks of the transfer commands in the plural, yet `DownLoad` is the only one it triggers. `UpLoad` and `PopComp` are only checked for being enabled.

The export is the riskier direction. A refused import can at worst leave old values in the table, and the person can import again. A refused export may be holding the only record that a value has not reached the inverter, which is the `UP_WriteIndex` mark. If the refused export cleared that mark, the next export would have no reason to send a value that equals its shipment value, and the present tests would still pass.

The test of a failed Set comes close to this case. It checks the values and marks, then calls `startInverter()` and exports at once. A person is quite likely to try the export before the inverter is back. That attempt belongs between the two steps, because there the mark comes from a real Set. One call is enough, and the existing expectations after it then prove that the mark was still good for sending the value.

The second gap is the protocol. The MODBUS-RTU fixture serves an import under faults on the line, not an outage. The port fails to open in the same way on either protocol, but the first exchange after reopening is framed differently, so I want the same outage checks to run on both.

I considered turning `LostLink` into a value-parameterised fixture with the protocol as its parameter. That would drag in every test of the class, including the Set and the setup dialog, and the MODBUS settings also need a longer delay. Two shared routines in the fixture, `importAcrossOutages` and `exportAcrossOutages`, are smaller. Each protocol's test is then a single call, and the two cannot drift apart.

The MODBUS fixture has to be split for this. Today `ModbusLink` sets the protocol, a `Delay` of 1000 and `Result` to 1 together. With `Result` at 1 the import ends in a result window, which the outage routines do not expect. So `LostModbusLink` takes the protocol and the delay, and `ModbusLink` derives from it and adds only the result window. The settings `ModbusLink` ends up with are the ones it writes now.

The helper that starts a transfer in its window also needs to serve both directions. `exportFromMenu` hard-codes `Main->UpLoad`, and the import test repeats the same `WorkBar` lambda. `transferFromMenu` takes the command as an argument and verifies the script itself, so an unused expectation is reported right at the transfer it belongs to.

`expectNoTransfer` gathers what a refusal means: one box with message 28 and the link hint, no transfer window, `LineImage()` at 0, the tooltip ending in the hint, and the commands still enabled. These are the present checks of the import test, moved and not loosened. The new part is a comparison of the table before and after. `tableCells` records each user row's value together with its write mark, so a change in any of those rows shows, not only one in 0252.

Take the export with 45. Under the present lines there is no outage case for it at all. Under the new ones the table gets 45 for 0252 with the mark set, `UpLoad` is refused, and the recorded row reads "45 not written" both before and after. The inverter then comes back holding 20, which the routine asserts so that a leftover 45 cannot pass for a sent one. The export must then leave 45 in the inverter and "0" in the mark.

For the import, the present lines put 33 into the inverter and expect "33" in the table. The new ones first write -99999 into the table's cell, as the MODBUS import test does for its rows, so a cell the import never touched cannot look correct. The routine then runs a second outage with 45. That pins down that the box comes again and the line opens again after a recovery, not only the first time.

The export routine sets the value and the mark directly in `TheStore` instead of going through the dialog. The Set test already covers how the mark arises, and repeating the dialog on MODBUS would tie this check to what the dialog reads. Its values are 45 and 33. The Set test already sends 45 as 4.5, so 45 is accepted, and 33 lies between that and the 10 sent there as 1.0. Neither should meet a limit of the parameter.

Two other tests end once the indicator has brought the line back, and they judge that by `LineImage()` alone; the one with the cancelled setup also looks at the first logged request. A non-zero image shows that the link test was answered, not that the line carries a transfer. Calling `expectImportReads` at the end of both closes that gap. In the cancelled-setup test it comes after the last comparison of the settings file, so that comparison still concerns the click alone.

I leave `PopComp` out of the refused transfers. It stays in the list of commands that must be enabled, as now, but what it shows before it reaches the line still has to be checked, and I do not want to guess at it here.

The import test gets a name that says import, since the export now has a test of its own. The main remaining risk is the first exchange on MODBUS after the device has been recreated. The link should treat it like any newly opened port, and the delay of 1000 leaves room on a loaded machine. A failure there would probably point to state kept from before the outage, which is worth knowing.

@@ -1,6 +1,7 @@
 // The whole program against the simulated inverter under a stable device name,
 // when the inverter goes away and comes back: what a Set then keeps, how the
-// person learns to get the link back, and the transfers that open the line anew.
+// person learns to get the link back, and the transfers that open the line anew,
+// on the maker protocol and on MODBUS-RTU.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,14 +81,82 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // An export through the main window's command, started in its window.
-    void exportFromMenu(ScriptedUi& ui) {
+    // A transfer through the main window's command, started in its window.
+    void transferFromMenu(ScriptedUi& ui, QAction* command) {
         ui.expectModal("WorkBar", [](QDialog* d) {
             d->show();
             QTest::mouseClick(static_cast<connection::TWorkBar*>(d)->StBtn, Qt::LeftButton);
             return d->result();
         });
-        Main->UpLoad->trigger();
+        command->trigger();
+        ui.verifyDone();
+    }
+    // The values of the table's rows, each with its mark when it is not written.
+    static QStringList tableCells() {
+        QStringList cells;
+        for (int i = 0; i <= LastUserIndex; ++i)
+            cells.append(ValueCell(UP_Value, i) + (TheStore->flag(UP_WriteIndex, i) ? " not written" : ""));
+        return cells;
+    }
+    // The command asked for while the inverter is gone: one box says what happened
+    // and how to get the link back, the table keeps its values and marks, and the
+    // transfer commands stay at hand.
+    void expectNoTransfer(ScriptedUi& ui, QAction* command) {
+        SCOPED_TRACE(qPrintable(command->text()));
+        const QStringList before = tableCells();
+        ui.expectBox(table::WithLinkHint(Msg(28)), ui::MsgIcon::Warning);
+        command->trigger();
+        ui.verifyDone();
+        EXPECT_EQ(tableCells(), before);
+        EXPECT_EQ(Main->LineImage(), 0);
+        EXPECT_TRUE(Main->ToolBline->toolTip().endsWith(table::LinkHint())) << qPrintable(Main->ToolBline->toolTip());
+        for (QAction* a : {Main->DownLoad, Main->UpLoad, Main->PopComp}) EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
+        EXPECT_TRUE(Main->ToolBpr->isEnabled());
+    }
+    void expectLineUp() {
+        EXPECT_NE(Main->LineImage(), 0);
+        EXPECT_EQ(Main->ToolBline->toolTip().indexOf(table::LinkHint()), -1);
+    }
+    // An import brings the value the inverter holds now.
+    void expectImportReads(ScriptedUi& ui, int value) {
+        const int braking = FindParaIndex("0252");
+        ASSERT_GE(braking, 0);
+        inv.setValue("0252", value);
+        TheStore->setValue(UP_Value, braking + 1, "-99999");  // a row the import leaves alone shows so
+        transferFromMenu(ui, Main->DownLoad);
+        EXPECT_EQ(ValueCell(UP_Value, braking), QString::number(value));
+    }
+    // Two outages, one after the other: the import is refused in each, and asked
+    // for again once the inverter is back it opens the line anew.
+    void importAcrossOutages() {
+        for (int value : {33, 45}) {
+            SCOPED_TRACE(value);
+            stopInverter();
+            ScriptedUi ui;
+            expectNoTransfer(ui, Main->DownLoad);
+            startInverter();
+            expectImportReads(ui, value);
+            expectLineUp();
+        }
+    }
+    // The same for the export of a value the inverter has not got yet.
+    void exportAcrossOutages() {
+        const int braking = FindParaIndex("0252");
+        ASSERT_GE(braking, 0);
+        for (int value : {45, 33}) {
+            SCOPED_TRACE(value);
+            stopInverter();
+            TheStore->setValue(UP_Value, braking + 1, QString::number(value));
+            TheStore->setFlag(UP_WriteIndex, braking, true);
+            ScriptedUi ui;
+            expectNoTransfer(ui, Main->UpLoad);
+            startInverter();
+            ASSERT_EQ(inv.value("0252"), 20);
+            transferFromMenu(ui, Main->UpLoad);
+            EXPECT_EQ(inv.value("0252"), value);
+            EXPECT_EQ(ValueCell(UP_WriteIndex, braking), "0");
+            expectLineUp();
+        }
     }
 
     QTemporaryDir links;
@@ -136,9 +205,11 @@
         // The values the dialog wrote back unchanged are not marked.
         EXPECT_EQ(ValueCell(UP_WriteIndex, FindParaIndex("0251")), "0");
 
+        // An export asked for too early leaves the value marked for the next one.
+        expectNoTransfer(ui, Main->UpLoad);
+
         startInverter();
-        exportFromMenu(ui);
-        ui.verifyDone();
+        transferFromMenu(ui, Main->UpLoad);
         EXPECT_EQ(inv.value("0252"), c.raw);
         EXPECT_EQ(ValueCell(UP_WriteIndex, braking), "0");
     }
@@ -147,30 +218,9 @@
 // While the inverter is gone the transfer commands stay at hand and say, in one
 // box, what happened and how to get the link back; asked for again once it is
 // back, they open the line anew.
-TEST_F(LostLink, ATransferAskedForWhileTheLinkIsDownOpensTheLineAgain) {
-    stopInverter();
-    ScriptedUi ui;
-    ui.expectBox(table::WithLinkHint(Msg(28)), ui::MsgIcon::Warning);
-    Main->DownLoad->trigger();
-    ui.verifyDone();
-    EXPECT_EQ(Main->LineImage(), 0);
-    EXPECT_TRUE(Main->ToolBline->toolTip().endsWith(table::LinkHint())) << qPrintable(Main->ToolBline->toolTip());
-    for (QAction* a : {Main->DownLoad, Main->UpLoad, Main->PopComp}) EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
-    EXPECT_TRUE(Main->ToolBpr->isEnabled());
-
-    startInverter();
-    inv.setValue("0252", 33);
-    ui.expectModal("WorkBar", [](QDialog* d) {
-        d->show();
-        QTest::mouseClick(static_cast<connection::TWorkBar*>(d)->StBtn, Qt::LeftButton);
-        return d->result();
-    });
-    Main->DownLoad->trigger();
-    ui.verifyDone();
-    EXPECT_EQ(ValueCell(UP_Value, FindParaIndex("0252")), "33");
-    EXPECT_NE(Main->LineImage(), 0);
-    EXPECT_EQ(Main->ToolBline->toolTip().indexOf(table::LinkHint()), -1);
-}
+TEST_F(LostLink, AnImportAskedForWhileTheLinkIsDownOpensTheLineAgain) { importAcrossOutages(); }
+
+TEST_F(LostLink, AnExportAskedForWhileTheLinkIsDownKeepsTheValueAndSendsItLater) { exportAcrossOutages(); }
 
 // The settings file as it is now.
 QByteArray settingsFile() {
@@ -209,6 +259,9 @@
     ASSERT_FALSE(inv.log().empty());
     EXPECT_EQ(inv.log().front().comNo, "0000");
     EXPECT_EQ(settingsFile(), file);
+    // The line that came back carries a transfer too.
+    expectImportReads(ui, 33);
+    expectLineUp();
 }
 
 // Started while the inverter is switched off: the start says once that the port
@@ -250,11 +303,14 @@
     Main->ToolBline->click();
     ui.verifyDone();
     EXPECT_NE(Main->LineImage(), 0);
+    // The first import of this run works as after any other start.
+    expectImportReads(ui, 33);
+    expectLineUp();
 }
 
 // The same inverter on MODBUS-RTU, whose replies do not name their register,
-// with the import's result shown and room for a loaded machine in the time-out.
-class ModbusLink : public LostLink {
+// with room for a loaded machine in the time-out.
+class LostModbusLink : public LostLink {
 protected:
     void BeforeStart() override {
         protocol = qlink::Protocol::Modbus;
@@ -262,7 +318,15 @@
         platform::IniFile ini(wd.file("HQDT284.ini"));
         ini.writeInteger("Comms", "Prtocol", 1);
         ini.writeInteger("Comms", "Delay", 1000);
-        ini.writeInteger("Options", "Result", 1);
+    }
+};
+
+// The same with the import's result shown.
+class ModbusLink : public LostModbusLink {
+protected:
+    void BeforeStart() override {
+        LostModbusLink::BeforeStart();
+        platform::IniFile(wd.file("HQDT284.ini")).writeInteger("Options", "Result", 1);
     }
 };
 
@@ -318,4 +382,9 @@
     }
 }
 
+// The outages of the maker protocol's tests, on MODBUS-RTU.
+TEST_F(LostModbusLink, AnImportAskedForWhileTheLinkIsDownOpensTheLineAgain) { importAcrossOutages(); }
+
+TEST_F(LostModbusLink, AnExportAskedForWhileTheLinkIsDownKeepsTheValueAndSendsItLater) { exportAcrossOutages(); }
+
 }  // namespace
